On platforms without a desktop theme, the program finds icon themes installed system-wide but misses one that a user installed in their own home directory. The user's own icon folders should be searched too, ahead of the system folders added there, so icons appear without administrator rights.

`EnsureTheme` starts from `QIcon::themeSearchPaths()` and appends the installed theme folders, because offscreen or on a bare X server the library looks only in the resources. The appended folders come from `XDG_DATA_DIRS` alone, or from `/usr/local/share:/usr/share` when that variable is empty. The comment refers to the freedesktop base directories, but those also include a per-user one, `XDG_DATA_HOME`, with `~/.local/share` as its default. Icon themes may also be in `~/.icons`. Neither folder is added today, so a theme installed there stays unknown unless the platform already lists its folder.

I put the two user folders at the head of the list that is appended, before the entries from `XDG_DATA_DIRS`. Setting `XDG_DATA_DIRS` to include the home folder would also work, but it leaves every user to repair the environment by hand. `XDG_DATA_HOME` gets the same treatment as the existing variable: an empty value means its default. The list now holds more than system folders, so I rename it from `system` to `installed`.

Take a home directory of `/home/user`, both variables unset, and a platform that reports only `:/icons`. The present lines give `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. The new lines give `:/icons`, `/home/user/.icons`, `/home/user/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`. With `XDG_DATA_HOME` set to `/data/me`, the third entry becomes `/data/me/icons`. The resources stay first, so the program's own drawings should still win over a folder of the same name.

Where the platform already reports a folder, `paths.contains(dir)` skips it, so the platform's order is kept and nothing is listed twice. That check also covers an `XDG_DATA_DIRS` that names the user's data folder. A test should set `XDG_DATA_HOME` to a temporary folder and check that its `icons` subfolder stands in `QIcon::themeSearchPaths()` before the system folders that were appended. It needs a fresh process that sets the variable before the first icon is asked for, because the static `once` builds the paths a single time.

@@ -2,6 +2,7 @@
 
 #include "res/CommandIcons.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -24,16 +25,25 @@
 {
     static const bool once = [] {
         // Platforms without a desktop theme (offscreen, a bare X server) look only in the
-        // resources; the installed themes are where the freedesktop base directories say.
+        // resources; the installed themes are in the user's ~/.icons and where the freedesktop
+        // base directories say.
         QStringList paths = QIcon::themeSearchPaths();
         paths.removeAll(QStringLiteral(":/icons"));
-        QStringList system;
+        // Of the folders added here the user's own come first, so that a theme installed there
+        // goes before the system's copy of it.
+        const QString home = QDir::homePath();
+        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        if (dataHome.isEmpty())
+            dataHome = home + QStringLiteral("/.local/share");
+        QStringList installed;
+        installed << home + QStringLiteral("/.icons");
+        installed << dataHome + QStringLiteral("/icons");
         QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
         if (dataDirs.isEmpty())
             dataDirs = QStringLiteral("/usr/local/share:/usr/share");
         for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-            system << dir + QStringLiteral("/icons");
-        for (const QString& dir : system)
+            installed << dir + QStringLiteral("/icons");
+        for (const QString& dir : installed)
             if (!paths.contains(dir))
                 paths << dir;
         paths.prepend(QStringLiteral(":/icons"));
